The writer tests compare small result files with their expected text, but they do not check that the program's own readers get back the labels and values that went in. For vector files nothing is read back at all. The 100 by 100 matrix is read back, yet its rows and columns carry the same labels, so a reader that swapped the two label lists would go unnoticed. Please have the tests read back the matrix and vector files they write, including the empty shapes, the replaced file and a full vector of 100 entries, so that writers and readers cannot drift apart.

The small cases here work in one direction only. They write a file, take it in again as a plain string with `ReadFile`, and compare that string with a literal. This pins the layout exactly, but it says nothing about whether `ReadMatrixFile` and `ReadVectorFile` recover the numbers and labels that were handed to the writers. The stages of the program exchange their results through these files, so the agreement between the two sides matters as much as the bytes.

The vector side has the larger gap. `SURVEY.mns` and `SURVEY.uel` are compared as text and then left alone. If `ReadVectorFile` stopped accepting an element count of 0, or lost its place when the caller asks for no labels, these cases would still pass.

The 100 by 100 matrix does make the round trip, but with a blind spot. The present call is `WriteMatrixFile("BIG.cor", 100, 100, m, labels, labels)`, so the row list and the column list are the same 100 labels. `ReadMatrixFile` takes its column list before its row list, while the writer takes rows first, which makes a mix-up easy. Here a mix-up has no visible effect.

A concrete input shows this. Today the first row label and the first column label are both `VARIAB1001`. If the reader filled the two lists the wrong way round, the file written again would still equal `first`. With `VARIAB1001` as the first row label and `FACTOR1001` as the first column label, a swap puts `VARIAB1001` at the start of the label line, and the final comparison with `first` fails.

I therefore give the big matrix two label lists from a small helper, `NumberedLabels`, which takes a prefix. Both prefixes, `VARIAB` and `FACTOR`, have six characters, and the numbers 1001 to 1100 have four, so each label still has 10. The length check of 1811 on the first matrix row depends on that width, so it stays valid without being touched.

For the small files I want one comparison per layout rather than the same loop repeated in each test. `ExpectMatrixReadsBack` and `ExpectVectorReadsBack` check the counts from the header alone, then the counts, labels and values from the whole-file reader. Comparing the label lists as whole vectors also catches a list of the wrong length. `SCOPED_TRACE` names the file, because otherwise a failure would point at a line inside the helper with no hint of which call led there.

The two helpers compare values as doubles. That would be wrong for arbitrary input, since a field holds 11 significant digits, but every value in the small tests fits into 11. For example, 0.3 is written as `3.0000000000E-01`, and `ParseReal` is declared to round correctly, so the same double should come back. The comment on the matrix helper states this limit, so that nobody passes it random numbers later. The alternative is to compare `FormatValueField` results everywhere, which is weaker than necessary for values that survive exactly.

Zero needs separate care. In the 3 by 1 pattern, entry (2, 1) is a negative zero and must print as a plain zero. Equality treats 0.0 and -0.0 as the same, so the helper accepts either sign. I add a `std::signbit` check on the value read back, which must be positive because the file shows a blank in place of the sign. The third entry, -1.5e-3, is printed as `-1.5000000000E-03` and shows that a real minus sign survives.

The same pattern also covers the shortened label. `Labels` stores `LONGLABEL10` through `SetLabel`, which keeps 10 characters, so the list in memory already holds `LONGLABEL1`, and the reader must return exactly that. The 3 by 1 shape with distinct row and column labels is a second guard against swapped label lists, in a file small enough to inspect by eye.

Two refusals belong here as well. A vector file declares a first count of 1, and the readers document error 201 for any other first count. The 2 by 2 `SURVEY.cor` is ready to hand, so I check that both `ReadVectorHeader` and `ReadVectorFile` refuse it with 201. Without this, a vector reader that ignored the first count would still satisfy every read-back of a proper vector file.

For empty shapes, a 2 by 0 matrix must return two row labels and no column labels, and a vector of 0 entries must return nothing without an error. The value loops then run zero times, so only the counts and the lists are checked. In the replacement test I read through the lower-case name `survey.mns`, the name it was written under. That takes the reader through the same name mapping as the writer, while the existing text check still reads the upper-case file.

The full vector gets a test of its own, and I prefer computed values to random ones there. Entry i is (1 + i / 13) times 10 to the power 2i - 101, negative for odd i. This gives both signs and the odd exponents from -99 to 99. The first entry prints as `-1.0769230769E-99` and the last as ` 8.6923076923E+99`, which is still below the 1e100 that the writers refuse. These values do not fit into 11 digits, so this test compares printed fields, and then it writes the vector again and expects the same file.

The size of that file can be worked out from the layout. The counts and their line end take 7 characters. The label line takes 100 times 11 plus 2, which is 1102, and the value line takes 100 times 18 plus 2, which is 1802. Together they make 2911, and one check on the whole size is enough, because the small vector already pins the layout byte for byte.

The tests that count directory entries must keep their numbers. Reading creates no file, so the count of 3 after the layout checks and the count of 1 after the replacement should hold as they are. The comment at the top of the file says that the last test handles the matrix, which stops being true once a vector test follows it, so I bring that sentence up to date. The readers and writers themselves need no change.

@@ -2,8 +2,9 @@
  * Compares matrix and vector result files byte for byte with the expected text, then tries the
  * writers with empty shapes, a shorter replacement and values that must be refused. The tests
  * share no state, but several count the entries of the working directory, so they rely on starting
- * in an empty one, and a stray extra file fails them. The last test reads a 100 by 100 matrix back
- * and writes it again.
+ * in an empty one, and a stray extra file fails them. What the writers put out is also read back
+ * and compared with what went in. The last two tests do so with a 100 by 100 matrix and a vector of
+ * 100 entries, and write them again.
  */
 #include "resultfiles/resultfile.h"
 
@@ -37,6 +38,56 @@
 std::size_t EntryCount() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
+
+// 100 labels, prefix + "1001" to prefix + "1100": 10 characters each when the prefix has 6.
+LabelList NumberedLabels(const std::string& prefix) {
+    LabelList list = NewLabelList(100);
+    for (int i = 1; i <= 100; ++i) SetLabel(i, list, prefix + std::to_string(1000 + i));
+    return list;
+}
+
+// Reads a matrix file back and compares its counts, labels and values with what was written. The
+// values are compared as doubles, so none may have more than the 11 digits that the file holds.
+void ExpectMatrixReadsBack(const std::string& fileName, int rows, int columns,
+                           const Matrix& written, const LabelList& rowLabels,
+                           const LabelList& columnLabels) {
+    SCOPED_TRACE(fileName);
+    const FileHeader counts = ReadFileHeader(fileName);
+    EXPECT_EQ(counts.rows, rows);
+    EXPECT_EQ(counts.columns, columns);
+
+    Matrix back;
+    LabelList backColumns;
+    LabelList backRows;
+    const FileHeader header = ReadMatrixFile(fileName, back, &backColumns, &backRows);
+    ASSERT_EQ(header.rows, rows);
+    ASSERT_EQ(header.columns, columns);
+    EXPECT_EQ(backColumns.entries, columnLabels.entries);
+    EXPECT_EQ(backRows.entries, rowLabels.entries);
+    for (int j = 1; j <= rows; ++j) {
+        for (int k = 1; k <= columns; ++k)
+            EXPECT_EQ(back(j, k), written(j, k)) << j << "," << k;
+    }
+}
+
+// The same for a vector file, under the same limit of 11 digits.
+void ExpectVectorReadsBack(const std::string& fileName, int n, const Vector& written,
+                           const LabelList& labels) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(ReadVectorHeader(fileName), n);
+
+    Vector back;
+    LabelList backLabels;
+    ASSERT_EQ(ReadVectorFile(fileName, back, &backLabels), n);
+    EXPECT_EQ(backLabels.entries, labels.entries);
+    // A caller that wants no labels must still get the values behind them.
+    Vector unlabelled;
+    ASSERT_EQ(ReadVectorFile(fileName, unlabelled, nullptr), n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(back(i), written(i)) << i;
+        EXPECT_EQ(unlabelled(i), written(i)) << i;
+    }
 }
 
 using Writers = testsupport::TempDirTest;
@@ -80,6 +131,18 @@
               "V1  0.0000000000E+00 \r\n"
               "LONGLABEL1  0.0000000000E+00 \r\n"
               "V3 -1.5000000000E-03 \r\n");
+
+    ExpectMatrixReadsBack("C:SURVEY.cor", 2, 2, r, variables, variables);
+    ExpectVectorReadsBack("SURVEY.mns", 2, means, variables);
+    ExpectMatrixReadsBack("SURVEY.uev", 3, 1, pattern, rows, Labels({"FACTOR1"}));
+    // The comparison of doubles takes both zeros for equal, so the sign is looked at by itself.
+    Matrix back;
+    ReadMatrixFile("SURVEY.uev", back, nullptr, nullptr);
+    EXPECT_FALSE(std::signbit(back(2, 1)));
+    // The first count of a vector file is 1, so a matrix of two rows must not pass for a vector.
+    Vector refused;
+    EXPECT_EQ(FatalErrorNumber([] { ReadVectorHeader("SURVEY.cor"); }), 201);
+    EXPECT_EQ(FatalErrorNumber([&] { ReadVectorFile("SURVEY.cor", refused, nullptr); }), 201);
     EXPECT_EQ(EntryCount(), 3u);
 }
 
@@ -90,6 +153,8 @@
     EXPECT_EQ(ReadFile("SURVEY.uev"), "2 0\r\n\r\nA \r\nB \r\n");
     WriteVectorFile("SURVEY.uel", 0, Vector{}, none);
     EXPECT_EQ(ReadFile("SURVEY.uel"), "1 0\r\n\r\n\r\n");
+    ExpectMatrixReadsBack("SURVEY.uev", 2, 0, Matrix{}, rows, none);
+    ExpectVectorReadsBack("SURVEY.uel", 0, Vector{}, none);
 }
 
 TEST_F(Writers, ReplaceALongerFileWithAShorterOne) {
@@ -100,6 +165,7 @@
     // below, and nothing of the 300 digits may remain behind the new text.
     WriteVectorFile("survey.mns", 1, v, Labels({"A"}));
     EXPECT_EQ(ReadFile("SURVEY.mns"), "1 1\r\nA \r\n 2.0000000000E+00 \r\n");
+    ExpectVectorReadsBack("survey.mns", 1, v, Labels({"A"}));
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -141,10 +207,10 @@
     // The mantissa stays within 10 in size, so the largest product is about 10 * 1e98 = 1e99,
     // below the 1e100 that the writers refuse.
     std::uniform_int_distribution<int> exponent(-99, 98);
-    LabelList labels = NewLabelList(100);
-    for (int i = 1; i <= 100; ++i) {
-        SetLabel(i, labels, "VARIAB" + std::to_string(1000 + i));  // 10 characters each
-    }
+    // Rows and columns carry different labels, so that a reader that mixed up the two lists would
+    // not lead to the same file again.
+    const LabelList variables = NumberedLabels("VARIAB");
+    const LabelList factors = NumberedLabels("FACTOR");
     Matrix m;
     for (int j = 1; j <= 100; ++j) {
         for (int k = 1; k <= 100; ++k)
@@ -154,7 +220,7 @@
     // would carry into a three-digit exponent.
     m(1, 1) = 9.99999999994e99;
     m(1, 2) = 1e-99;
-    WriteMatrixFile("BIG.cor", 100, 100, m, labels, labels);
+    WriteMatrixFile("BIG.cor", 100, 100, m, variables, factors);
     const std::string first = ReadFile("BIG.cor");
     // Finds the end of the second line, so that the first matrix row can be measured: 10
     // characters of label, 100 fields of 18 (separator, sign, 16 characters of number) and a
@@ -181,4 +247,33 @@
     EXPECT_EQ(ReadFile("BIG.cor"), first);
 }
 
+// The same for a vector of the largest size.
+TEST_F(Writers, EveryWrittenVectorEntryReadsBackToItself) {
+    const LabelList labels = NumberedLabels("VARIAB");
+    Vector v;
+    for (int i = 1; i <= 100; ++i) {
+        // Both signs, and the odd exponents from -99 to 99. The factor stays below 8.7, so the
+        // last entry is below the 1e100 that the writers refuse.
+        const double size = (1.0 + i / 13.0) * std::pow(10.0, 2 * i - 101);
+        v(i) = i % 2 == 0 ? size : -size;
+    }
+    WriteVectorFile("BIG.mns", 100, v, labels);
+    const std::string first = ReadFile("BIG.mns");
+    // With their line ends: 7 characters of counts, 1102 of labels (100 of 10 and a blank each)
+    // and 1802 of values (100 fields of 17 and a blank each).
+    EXPECT_EQ(first.size(), 2911u);
+    EXPECT_EQ(ReadVectorHeader("BIG.mns"), 100);
+
+    Vector back;
+    LabelList backLabels;
+    ASSERT_EQ(ReadVectorFile("BIG.mns", back, &backLabels), 100);
+    EXPECT_EQ(backLabels.entries, labels.entries);
+    for (int i = 1; i <= 100; ++i) {
+        // These values have more than 11 digits, so their printed fields are compared.
+        ASSERT_EQ(FormatValueField(back(i)), FormatValueField(v(i))) << i;
+    }
+    WriteVectorFile("BIG.mns", 100, back, backLabels);
+    EXPECT_EQ(ReadFile("BIG.mns"), first);
+}
+
 }  // namespace
